When a contract entry's workload names an image without a digest, the runtime report says the instance is running but not which image digest it runs, although the report has a field for it. Report that digest for such instances while they are observed running the wanted workload, so the platform knows what a movable tag resolved to on this machine. Leave the field empty when the digest is not known.

RuntimeReport carries an optional pinned_digest, but this pass never fills it. Once the error fields are handled, the report goes straight into reports, so the field keeps its empty default. That matters for a workload that has an oci_reference but no digest. A tag can point to different images over time, and only this machine can tell which one its container really runs. The executor interface already has an operation for exactly this, running_image_digest, which is meant for entries whose workload names no digest and answers with nothing when the digest is unknown.

I want to ask for the digest at the end of the entry's turn, from the final observation, because an action earlier in the turn may have replaced the container. The conditions go into a small coroutine, digest_to_pin, next to the other helpers that interpret an observation. Asking the executor unconditionally would be shorter, but it would cost a needless question for entries that already name a digest and for host access entries, which have no workload at all.

The case that needs most care is a failed replacement. The old container may still be up, so the state is running, yet its image belongs to the previous workload. Reporting that digest would tie the new reference to the wrong image. Therefore I call image_differs again with the final observation and the entry, and give no digest when it answers true. The value computed before the action will not do, because it would also suppress the digest after a successful replacement. An unhealthy container gets no digest either: its report is an error, and an image that fails its health check is a poor candidate for pinning.

Take a workload with the reference "app:stable" and no digest, whose container is observed as Running with a matching image, and an executor that answers "sha256:ab12". Today the report has an empty pinned_digest; afterwards it has "sha256:ab12". If the replacement of an older container failed and image_differs is still true for what is observed, pinned_digest is empty both before and after. It also stays empty when the executor answers with nothing, and since the report leaves out optional fields that hold nothing, the body is then the same as today.

The cost is one more awaited question per pass for each running instance without a digest, which probably reaches the container engine. An executor that keeps the default for this operation probably answers with nothing, so its reports should not change. Tests should pin down the filled digest, including after a successful replacement, and the empty field for a named digest, an entry without a workload, an unhealthy container and a failed replacement. In the cases where the state or the workload already rules a digest out, they should also check that running_image_digest is not called.

@@ -40,6 +40,20 @@
                           [](const Obs::Unserved&) { return Action::none; },
                       },
                       o.value);
+}
+
+// The image digest to report for an entry whose workload names none, so that the platform learns
+// what the reference resolved to here. Nothing when the executor does not know it.
+boost::asio::awaitable<std::optional<std::string>> digest_to_pin(InstanceExecutor& executor, const Obs& o,
+                                                                 const RuntimeContractEntry& e) {
+    // Narrower than is_running: an image whose container is unhealthy is not one to pin.
+    if (!std::holds_alternative<Obs::Running>(o.value)) co_return std::nullopt;
+    // Host access has no image, and a digest the contract names needs no answer from here.
+    if (!e.workload || e.workload->digest) co_return std::nullopt;
+    // After a failed replacement the old container may still be up. Its digest belongs to another
+    // workload than the one the entry asks for.
+    if (executor.image_differs(o, e)) co_return std::nullopt;
+    co_return co_await executor.running_image_digest(e);
 }
 
 // Fills `reason` only while it is empty, so a start failure noted earlier takes precedence over
@@ -127,6 +141,8 @@
             report.error_reason = reason;
             report.error_detail = detail;
         }
+        // Judged by the last observation, as the action may have replaced the container.
+        report.pinned_digest = co_await digest_to_pin(in.executor, observation, entry);
         reports.push_back(std::move(report));
     }
 }
